The gallery test promises a picture of one of each control, but its notebook shows one page at a time, so the script control sits behind the tree's page and is missing from gallery.png. Keep a second picture, gallery_script.png, with the script page in front, and have the test check that this page is really drawn. Otherwise a broken script control goes unnoticed.

The test saves a single picture, gallery.png, and then counts colours over the whole of it, expecting more than 20. The notebook is a wxNotebook, which shows only its selected page. The tree is one of its pages, and the script control is probably the second page, added without being selected. A person who opens gallery.png therefore sees a "Script" tab but not the editor behind it. The colour count does not help either, because every colour it finds comes from the other controls.

I want the second picture to be of the same whole frame, taken after the notebook is switched to page 1. Selecting the script page from the start would only hide the tree instead, and a second notebook in the frame would change the layout that gallery.png shows today. The capture of gallery.png stays ahead of the switch, so that file keeps its name and its content. The notebook pointer currently lives inside the builder's block, so I declare it beside the tree pointer, where the code after the layout can reach it. I get the script control back with GetPage(1), which relies on the tree having been added first.

Repeating the existing check on the second picture would prove little. If the notebook failed to switch, the frame would still show more than 20 colours and the check would pass. I therefore look only at the script control's client area, converted from screen coordinates to picture coordinates, and compare each pixel there between the two pictures. If the page did not change, both pictures show the tree at those pixels, the number of changed pixels is 0 and the test fails. The comparison has to stay inside the page, because the busy bar elsewhere in the frame is animated and could make two whole-frame pictures differ on its own.

A difference alone is not enough, since an editor that paints nothing would also differ from the tree. The page must therefore show more than two colours as well. An empty page gives one or two colours and fails, while a drawn one has at least a text background, a margin and text, with smoothed edges or syntax colours probably adding more. I keep this limit lower than the frame's 20, because the page holds only a little text and I do not want the check to depend on fonts or themes. The page is sampled at every pixel rather than every third one, since thin glyph strokes are easy to miss.

Both colour loops need the same packed number, in which (255, 220, 120) becomes 0xFFDC78, so I move the packing into one small lambda. The page rectangle is clipped to the picture, and the two pictures must have the same size before any pixel is read, so a layout surprise ends in a failed check rather than a read outside the image. If the clipped rectangle is empty, nothing is counted and both new checks fail. The comment at the top has to name both pictures.

@@ -1,5 +1,6 @@
 // One window with one of each control, captured from the screen for a person to look at.
-// The picture is left in the build folder (gallery.png); the test checks it is not blank.
+// Two pictures are left in the build folder, one for each page of the notebook (gallery.png with
+// the tree, gallery_script.png with the script); the test checks that they are not blank.
 
 #include "platform/kvwidgets/Containers.h"
 #include "platform/kvwidgets/Controls.h"
@@ -38,6 +39,7 @@
 
     KVListControl* list = nullptr;
     TreeControl* tree = nullptr;
+    Notebook* notebook = nullptr; // its page is changed between the two pictures
     {
         PanelBuilder builder(panel);
         // The row has proportion 0 and keeps its own height, as do the next two; the list and
@@ -112,7 +114,7 @@
         list->selectItem(2);
         builder.add(list, 1, wxEXPAND | wxRIGHT, 4);
 
-        auto* notebook = new Notebook(builder.getParent(), wxID_ANY, wxDefaultPosition, wxSize(380, 200));
+        notebook = new Notebook(builder.getParent(), wxID_ANY, wxDefaultPosition, wxSize(380, 200));
         // The tree's parent is the notebook, not the builder's parent, because it becomes one of
         // the notebook's pages.
         tree = new TreeControl(notebook, wxID_ANY);
@@ -153,17 +155,43 @@
     // there to look at even when the check below fails.
     EXPECT_TRUE(testsupport::savePng(image, file)) << file;
 
+    // The three channels are packed into one number, so (255, 220, 120) becomes 0xFFDC78.
+    const auto colourAt = [](const wxImage& from, int x, int y) {
+        return unsigned((from.GetRed(x, y) << 16) | (from.GetGreen(x, y) << 8) | from.GetBlue(x, y));
+    };
     // A drawn window has many colours; a blank capture has one or two.
     std::set<unsigned> colours;
-    // Every third pixel in both directions is enough and cuts the work to about a ninth. The three
-    // channels are packed into one number, so (255, 220, 120) becomes 0xFFDC78, and the set keeps
-    // each colour once.
+    // Every third pixel in both directions is enough and cuts the work to about a ninth. The set
+    // keeps each colour once.
     for (int y = 0; y < image.GetHeight(); y += 3)
         for (int x = 0; x < image.GetWidth(); x += 3)
-            colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
+            colours.insert(colourAt(image, x, y));
     // The limit lies well above the one or two colours of a blank capture, yet does not depend on
     // the theme's exact colours.
     EXPECT_GT(colours.size(), 20u);
+
+    // The tree's page hides the script's, so the script gets a picture of its own.
+    notebook->SetSelection(1);
+    const wxImage scriptImage = testsupport::screenshot(frame.get(), testsupport::Grab::whole);
+    const wxString scriptFile = wxString(QSCOPE_TEST_ARTEFACTS) + "/gallery_script.png";
+    EXPECT_TRUE(testsupport::savePng(scriptImage, scriptFile)) << scriptFile;
+    ASSERT_TRUE(scriptImage.GetSize() == image.GetSize());
+
+    // Only the page itself is compared: the busy bar moves, so the rest may differ anyway.
+    wxWindow* script = notebook->GetPage(1);
+    wxRect page(script->ClientToScreen(wxPoint(0, 0)) - frame->GetScreenPosition(), script->GetClientSize());
+    page.Intersect(wxRect(image.GetSize()));
+    std::set<unsigned> scriptColours;
+    int changed = 0;
+    for (int y = page.GetTop(); y <= page.GetBottom(); ++y)
+        for (int x = page.GetLeft(); x <= page.GetRight(); ++x) {
+            const unsigned colour = colourAt(scriptImage, x, y);
+            scriptColours.insert(colour);
+            if (colour != colourAt(image, x, y))
+                ++changed;
+        }
+    EXPECT_GT(changed, 0) << "the tree's page is still in front";
+    EXPECT_GT(scriptColours.size(), 2u) << "the script's page is blank";
 }
 
 } // namespace
